Players cannot exchange two keys for this program alone. Each key press reaches the input layer under its fixed scan code, so someone who wants Caps Lock and left Control the other way round must change the whole system.

Let the environment variable `PLATFORM_KEYBOARD_SWAP` list pairs of decimal scan codes to exchange, for example `58:29,1:41`. It is read once, at the first key event that has a scan code. A malformed pair, a pair with a code no key has, or a pair naming an already swapped key is skipped; the other pairs still apply. Without the variable, keys behave as today.

`HandleEvent` turns the SDL scancode of a key event into a set-1 scan code with `ScanCodeFromSdl` and drops the event when the result is 0. From there on, `scanCode` is the only identity the key has: a press sets `m_pressedSinceQuery[scanCode]`, and the rest of the function probably uses the same variable for the held state and the buffer. The translation is fixed, so the user has no say in which code a physical key produces.

That matters for people who keep Caps Lock and left Control exchanged, or whose keyboard puts a key in an awkward spot. Key bindings may cover part of this need, but a binding changes what one action listens to, not what the key is. The need here is to exchange two keys consistently for everything that reads this device.

The right point for the exchange is directly after the translation and before anything is recorded. The shell's keyboard code reads both the buffered events and the immediate state, and there is also the query for keys pressed since the last call. If the exchange happened in those reads instead, each would need its own copy of the rule, and missing one would make the same key appear under two codes. Done once on the way in, it gives them all the same code.

I leave `ScanCodeFromSdl` itself alone. It is a plain translation with an inverse, `SdlFromScanCode`, and other code may rely on the two matching. A user preference does not belong in that pair of functions. The inverse is still useful here, because it returns `SDL_SCANCODE_UNKNOWN` for a code that no keyboard key has, which lets me reject such a code in the setting without keeping a second list of valid codes.

I choose an exchange over a free mapping from one code to another. With a free mapping, two physical keys could end up on the same code, and releasing one while the other is still held would report the shared code as up. Avoiding that would require counting the keys held per code. An exchange keeps the table one-to-one, so each press and its release still belong to a single physical key and no such counting is needed.

The setting comes from the environment variable `PLATFORM_KEYBOARD_SWAP`, which needs no new call from the code that owns the device. The format is pairs of decimal codes, with a colon inside a pair and commas between pairs. The table lives in a function-local static, so the variable is read when the first key with a scan code arrives, and the table then stays constant for the process. The constancy is deliberate: if the table changed while a key was held, its release would arrive under a different code from its press.

Take `58:29`, where 58 is Caps Lock and 29 is left Control. Today, pressing Caps Lock gives `scanCode` 58 and sets `m_pressedSinceQuery[58]`. With the setting, `keyCode` is 58, the table holds 29 at index 58, and the press sets `m_pressedSinceQuery[29]`. Left Control goes the other way, from 29 to 58. Left Shift, code 42, is not named in the setting and stays 42. With the variable unset, `BuildSwapTable` receives a null pointer and returns the identity table, so every code comes out as it went in.

Bad input must not disable the good parts of the setting. In `58:29,abc,1:41` the middle piece has no colon and is skipped, while the pairs on both sides take effect. In `58:300` the second number does not fit a `uint8_t`, so `std::from_chars` reports an error, `ParseScanCode` returns 0 and the pair is ignored. Trailing characters are caught by comparing the end of the parsed number with the end of the text, and a space before a number also makes the pair malformed. I accept that strictness because the format is short and easy to state.

A key named twice needs a definite rule. Applying `58:29,29:157` as two successive exchanges would produce a rotation of three keys that nobody reading the setting would expect. Instead, a pair is taken only if both of its codes still map to themselves. The first pair applies, the second is skipped, and 157 keeps its own code. A pair that names the same key on both sides leaves the table as it was.

Code 0 stays special. The zero check remains ahead of the table lookup, so a key without a scan code is dropped as before. The parser also uses 0 as its failure value, so entry 0 of the table is never exchanged and no real key can turn into a missing one. The comment at the top of the source should mention the setting, since that is where a reader learns what feeds the input layer.

A test should set the variable before the process handles its first key event, because a later change has no effect; that probably calls for a separate test process. It should press and release Caps Lock under `58:29` and expect code 29 from the buffered read, the immediate state and `TakePressed`, then check the opposite direction with left Control. Further cases should cover a malformed pair between two good ones and a key named in two pairs. The existing tests run without the variable and should give the same results as today.

@@ -1,12 +1,79 @@
 // The keyboard as the input layer offers it: a buffer of key presses and releases, the keys held now and the
-// asynchronous key query, all fed from the window's SDL key events.
+// asynchronous key query, all fed from the window's SDL key events. The user can have pairs of keys swapped
+// with the environment variable PLATFORM_KEYBOARD_SWAP.
 #include "platform/input/KeyboardInput.h"
 
 #include "platform/input/ScanCodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The scan code to report for each scan code of the keyboard.
+using ScanCodeTable = std::array<uint8_t, 256>;
+
+// The keys to swap: pairs of decimal scan codes, as in "58:29,1:41".
+constexpr char kSwapVariable[] = "PLATFORM_KEYBOARD_SWAP";
+
+// Reads a decimal scan code that makes up the whole text; 0 when the text is not the code of a keyboard key.
+uint8_t ParseScanCode(std::string_view text)
+{
+    uint8_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || next != end)
+        return 0;
+    return SdlFromScanCode(code) != SDL_SCANCODE_UNKNOWN ? code : 0;
+}
+
+// Swaps the two keys of a "first:second" pair. A malformed pair and one with a key that is swapped already
+// are skipped, so no two keys ever share a scan code.
+void ApplySwap(ScanCodeTable& table, std::string_view pair)
+{
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const uint8_t first = ParseScanCode(pair.substr(0, colon));
+    const uint8_t second = ParseScanCode(pair.substr(colon + 1));
+    if (first == 0 || second == 0)
+        return;
+    if (table[first] != first || table[second] != second)
+        return;
+    std::swap(table[first], table[second]);
+}
+
+// The table for a swap setting; every key keeps its own code when there is none.
+ScanCodeTable BuildSwapTable(const char* setting)
+{
+    ScanCodeTable table{};
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    if (setting == nullptr)
+        return table;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplySwap(table, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return table;
+}
+
+// The setting is read once: a key must be released under the code it was pressed under.
+uint8_t SwappedScanCode(uint8_t scanCode)
+{
+    static const ScanCodeTable table = BuildSwapTable(std::getenv(kSwapVariable));
+    return table[scanCode];
+}
+
+} // namespace
 
 void KeyboardInput::HandleEvent(const SDL_Event& event)
 {
@@ -14,9 +81,11 @@
         return;
     if (event.key.repeat != 0)
         return;
-    const uint8_t scanCode = ScanCodeFromSdl(event.key.keysym.scancode);
-    if (scanCode == 0)
+    const uint8_t keyCode = ScanCodeFromSdl(event.key.keysym.scancode);
+    if (keyCode == 0)
         return;
+    // Swapped before anything is recorded, so that every way to read the keyboard agrees on the key.
+    const uint8_t scanCode = SwappedScanCode(keyCode);
     const bool pressed = event.type == SDL_KEYDOWN;
     if (pressed)
         m_pressedSinceQuery[scanCode] = 1;
